The report window base can place a totals row by its code instead of always last, but the group summary in these tests only ever uses the default place. A regression in the other place would go unnoticed. Please cover it for the 调出仓库 and 年月 choices. Where the label stands under the name, the totals row belongs above the groups; where the code column carries the label, it belongs below them. This should hold on screen, in print and in export, sorted ascending and descending, and on screen after a sorted rerun.

SampleGroupWindow finishes a run by clearing zeros in SL and JE and then calling appendTotalsRow with a label, a label field and the two number fields. It passes neither a code field nor a place, so it always gets the defaults, which are BM and TotalsPlace::Last. The window therefore never asks for the other place.

TReportWindow declares that other place as TotalsPlace::ByCode. The totals row goes first when its code is empty, and after the codes when the code column carries the label because the name column is hidden. The declaration also promises that the row keeps its place however the grid is sorted, in print and export too. That is two different outcomes behind one argument, and a mistake in either would put the sum at the wrong end of a report.

SampleGroupWindow suits this because its two usable group choices produce exactly those two outcomes. With 调出仓库 the name column is shown, so the label goes into MC and BM stays empty. With 年月 the name column is hidden, so the label moves into BM. BatchWindow has no name column, so it cannot show the first outcome without being reshaped, and reshaping it would disturb the test that already depends on it.

TotalsPlace is a protected enum of the base, so a test function cannot name it. I give the sample window a public boolean, false by default, and turn it into the enum inside completeRun, where the name is accessible. This is the same style as failNext next to it. With the default left at false, every other use of the sample window still gets TotalsPlace::Last. The call now has to spell out BM as the code field, because the place argument follows it, but BM is already that parameter's default.

The data needs some thought. Sorting by quantity proves something only if both warehouses have a real quantity, because a cleared zero is an empty cell, and where empty cells sort is a separate question that I don't want to settle here. So the test adds one more transfer, T4, out of warehouse 02 on 10 February 2026, with quantity 2 and amount 25. It is created before addTransfers runs, because that helper probably fills in warehouse names by updating the rows that exist at that point, and T4 needs its name too.

With that transfer included, the warehouse groups should have quantities of 15 for 钢材库 and 2 for 五金工具仓库, and the three months should have 10, 2 and 5. Both choices add up to 17.00 and 102.75. All the quantities within a choice differ, so each sort direction has exactly one correct order.

Take 调出仓库 sorted ascending by SL. Under the present call the totals row is kept last, so the names read 五金工具仓库, 钢材库, 合计. With the flag set, the expected order is 合计, 五金工具仓库, 钢材库. Descending swaps the two warehouses and leaves 合计 on top. A plain numeric sort would put 17 above 15 and 2 in descending order anyway, so it is the ascending case that proves the row is really held in place.

年月 is the mirror image. Ascending should read 2026-02, 2026-03, 2026-01, 合计, and descending 2026-01, 2026-03, 2026-02, 合计. Here it is the descending order that tells a held row from one that was merely sorted, since 17 would otherwise come first. Checking both directions for both choices means each end of the list gets at least one case that an ordinary sort could not pass by accident.

The order has to be read through the grid and not from the table. rowsOf walks model rows, and a title sort happens in a proxy above the model, so rowsOf would not notice it. I add a small helper that goes through sourceRow for each view row and another that reads the same field through ResultRowSource, as the template print does. rowsOf stays as it is and is still useful for one thing: checking that the totals row exists with the right sums and with its label in the right column, whatever its position.

For the export, the sorted-run test already sets a file dialog hook, clicks tbDC and reads the sheet back. I move those steps into a shared helper that returns the sheet, and the existing test calls it with the same 批次.xlsx path in its own temporary folder. Its assertions on A3 and on the last lines stay unchanged. The hook is now released when the helper returns instead of at the end of the test, and nothing in the rest of that test opens a file dialog.

I don't want to hard-code line numbers for the new export checks. The batch list has its rows from line 3, but the sample window has two-level titles such as 调拨|数量, and these may take one line or two in the sheet. The helper therefore starts at the first cell that reads the expected first text and takes as many consecutive cells as the expected list holds. A missing or displaced row still fails, because the cells that follow would not match. The label column is B for 调出仓库, where the name is the second shown column, and A for 年月.

Each choice gets a window of its own. Reusing one window would carry the title sort from one choice into the next, and whether a change of choice should reset the sort is not what this test is about. With a new window, the first sortByTitle is ascending and the second descending, and the first run can be checked before any sort has been applied. Each export also gets its own file name, so no export writes over an earlier one.

After the screen, print and export checks in each direction, the report runs again with the sort still on and the screen order is checked once more. A rerun appends a new totals row, and the grid's sort waits for the end of the run, so this is the point where a row could lose its mark. Print and export are not repeated after the rerun, since they read the rows as the grid shows them and have just been checked in the same order.

The test runs on both engines like most of the others here, because the sums reach the table from SQLite and PostgreSQL in different forms. I leave out reorderRows, which also promises to keep the totals row in place, because it is a separate way of ordering rows and deserves its own case. The comment at the top of the file lists what the tests cover, so it gains a mention of the totals row placed by its code.

@@ -4,7 +4,8 @@
 // empty and the totals row, a refusal, a failing run that leaves the window
 // usable, a run that replaces the one still streaming, the jobs of a
 // run reading one moment, and the stored column layout of a window that
-// names its key; a sorted run sorted whole, its totals row last.
+// names its key; a sorted run sorted whole, its totals row last; a totals
+// row placed by its code, above the groups or below them.
 #include "core/accountset/PgServer.h"
 #include "core/grid/GridHeaderView.h"
 #include "core/grid/GridSortProxy.h"
@@ -46,6 +47,7 @@
 class SampleGroupWindow : public TReportWindow {
 public:
     bool failNext = false;
+    bool totalsByCode = false; // the totals row placed by its code, not last
 
     explicit SampleGroupWindow(Db &db) : TReportWindow(nullptr, db)
     {
@@ -92,7 +94,8 @@
     void completeRun() override
     {
         clearZeros({QStringLiteral("SL"), QStringLiteral("JE")});
-        appendTotalsRow(QStringLiteral("合计"), QStringLiteral("MC"), {QStringLiteral("SL"), QStringLiteral("JE")});
+        appendTotalsRow(QStringLiteral("合计"), QStringLiteral("MC"), {QStringLiteral("SL"), QStringLiteral("JE")},
+                        QStringLiteral("BM"), totalsByCode ? TotalsPlace::ByCode : TotalsPlace::Last);
     }
 
 private:
@@ -215,6 +218,45 @@
     QCOMPARE(w.table().value(g->sourceRow(BatchWindow::kRows), QStringLiteral("BM")).toString(), QStringLiteral("合计"));
     for (int r = 0; r <= BatchWindow::kRows; ++r)
         QCOMPARE(g->model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toInt(), r + 1);
+}
+
+// One field of the rows in the order the grid shows them.
+QStringList shownTexts(TReportWindow &w, const QString &field)
+{
+    QStringList out;
+    for (int r = 0; r < w.grid()->model()->rowCount(); ++r)
+        out << w.table().value(w.grid()->sourceRow(r), field).toString();
+    return out;
+}
+
+// The same field as the template print reads it.
+QStringList printedTexts(TReportWindow &w, const QString &field)
+{
+    const ResultRowSource printed(w.grid());
+    QStringList out;
+    for (int r = 0; r < printed.rowCount(); ++r) out << printed.value(r, field).toString();
+    return out;
+}
+
+// Exports the window's list into the file and reads it back.
+XlsxSheet exportedSheet(TReportWindow &w, const QString &file)
+{
+    SetFileDialogHook([&](const FileDialogRequest &) { return file; });
+    const auto unhook = qScopeGuard([] { SetFileDialogHook({}); });
+    w.tbDCClick();
+    return ReadXlsxSheet(file);
+}
+
+// `count` cells of a sheet column, down from the first that reads `from`
+// (the titles above the rows may take one line or two).
+QStringList exportedTexts(const XlsxSheet &sheet, const QString &column, const QString &from, int count)
+{
+    QStringList out;
+    for (int line = 1; line <= 20 && out.size() < count; ++line) {
+        const QString text = sheet.cell(column + QString::number(line)).text;
+        if (!out.isEmpty() || text == from) out << text;
+    }
+    return out;
 }
 
 QStringList rowsOf(TReportWindow &w)
@@ -359,15 +401,60 @@
         QCOMPARE(printed.value(BatchWindow::kRows, QStringLiteral("BM")).toString(), QStringLiteral("合计"));
         // The export too: title, titles, then the rows from line 3.
         QTemporaryDir dir;
-        const QString file = dir.path() + QStringLiteral("/批次.xlsx");
-        SetFileDialogHook([&](const FileDialogRequest &) { return file; });
-        const auto unhook = qScopeGuard([] { SetFileDialogHook({}); });
-        w.tbDCClick();
-        const XlsxSheet sheet = ReadXlsxSheet(file);
+        const XlsxSheet sheet = exportedSheet(w, dir.path() + QStringLiteral("/批次.xlsx"));
         QVERIFY(sheet.ok);
         QCOMPARE(sheet.cell(QStringLiteral("A3")).text, w.table().value(g->sourceRow(0), QStringLiteral("BM")).toString());
         QCOMPARE(sheet.cell(QStringLiteral("A%1").arg(BatchWindow::kRows + 3)).text, QStringLiteral("合计"));
         QVERIFY(sheet.cell(QStringLiteral("A%1").arg(BatchWindow::kRows + 4)).text.isEmpty());
+    }
+
+    // A totals row placed by its code stands above the groups where its code
+    // is empty (调出仓库: the label under the name) and below them where the
+    // code column carries the label (年月: the name hidden); a title sort
+    // leaves it there on screen, in print and in export, and so does a rerun.
+    void totalsRowPlacedByCode_data() { AddEngineColumn(); }
+    void totalsRowPlacedByCode()
+    {
+        KG_ENGINE(engine);
+        ReportFixture f(engine);
+        // A quantity for the second warehouse, whose others cancel out.
+        f.transfer("T4", QDateTime(QDate(2026, 2, 10), QTime(8, 0)), "02", "0101", {{"02010001", "2", "25"}});
+        addTransfers(f);
+        struct Choice {
+            QString group, field, column; // the labelled field and its column in the sheet
+            QString totals;
+            QStringList unsorted, ascending, descending;
+        };
+        const QVector<Choice> choices{
+            {QStringLiteral("调出仓库"), QStringLiteral("MC"), QStringLiteral("B"), QStringLiteral("|合计|17.00|102.75"),
+             {"合计", "钢材库", "五金工具仓库"},
+             {"合计", "五金工具仓库", "钢材库"},
+             {"合计", "钢材库", "五金工具仓库"}},
+            {QStringLiteral("年月"), QStringLiteral("BM"), QStringLiteral("A"), QStringLiteral("合计||17.00|102.75"),
+             {"2026-01", "2026-02", "2026-03", "合计"},
+             {"2026-02", "2026-03", "2026-01", "合计"},
+             {"2026-01", "2026-03", "2026-02", "合计"}}};
+        QTemporaryDir dir;
+        int files = 0;
+        for (const Choice &c : choices) {
+            SampleGroupWindow w(f.db());
+            w.totalsByCode = true;
+            w.groupBox()->setCurrentText(c.group);
+            w.periodBox()->setCurrentIndex(w.periodBox()->findText(QStringLiteral("今年")));
+            RunReport(w);
+            QVERIFY(rowsOf(w).contains(c.totals));
+            QCOMPARE(shownTexts(w, c.field), c.unsorted);
+            for (const QStringList &expected : {c.ascending, c.descending}) {
+                w.grid()->sortByTitle(w.table().columnIndex(QStringLiteral("SL")));
+                QCOMPARE(shownTexts(w, c.field), expected);
+                QCOMPARE(printedTexts(w, c.field), expected);
+                const XlsxSheet sheet = exportedSheet(w, dir.path() + QStringLiteral("/%1.xlsx").arg(++files));
+                QVERIFY(sheet.ok);
+                QCOMPARE(exportedTexts(sheet, c.column, expected.first(), int(expected.size())), expected);
+                RunReport(w);
+                QCOMPARE(shownTexts(w, c.field), expected);
+            }
+        }
     }
 
     // On a small screen the conditions continue on a further line: every
